The sync benchmarks time a single run only on a queue holding just the 50 operations that the run pushes. The other measurement drains 10,000 pending operations down to none, so it covers a whole series of runs over a shrinking queue. Neither shows what one run costs while a long queue stays behind it, as on a register that was offline for days. Please measure a run of 50 with 1,000 and with 10,000 further operations left waiting, timed in turn against the same run on an otherwise empty queue. The existing benchmarks keep their names and workloads.

BM_SyncRunOverHistory varies what the register has already finished: accepted documents and accepted menu changes. It does not vary what is still waiting. Each round adds 50 operations to both registers and runs one sync on each, and the check after the loop demands that unsent() is 0 on both. Every timed run therefore starts with a queue of about the size it can push, and the length of the queue is never a variable.

The drain benchmark does start from a long queue, but the file comment describes it as runs of at most 50 until none is left. Its time is a total over a queue that shrinks from 10,000 to nothing. If selecting the next 50 operations, or counting the unsent ones, becomes slower as the queue grows, the early runs pay for it and the late ones do not, and the total blends the two. I want a figure for one run at a fixed queue length, with a baseline beside it.

The paired scheme already gives that shape. If the measured register gets its backlog before the first round, and each round adds as many operations as a run pushes, the queue has the same length at the start of every run. With a backlog of 10,000 it holds 10,050 operations before a run and 10,000 after it, in each of the 30 rounds. The baseline register goes from 50 to 0 each time. Under the present lines both registers go from 50 to 0, whichever history is chosen, so a cost that depends on queue length cannot appear in the ratio.

The obvious alternative is a third argument on BM_SyncRunOverHistory. I decide against it because the argument names are part of the name that the benchmark library prints, so every existing entry would be renamed and could no longer be matched with earlier results. It would also mix two questions in one function whose comment speaks of history only. A separate benchmark, BM_SyncRunOverBacklog, with the single argument backlog, leaves the old names alone. Timing individual runs inside the drain would not do either, since that has no baseline to alternate with.

Both paired benchmarks need the same loop, so I move it into time_paired_runs, which takes the two registers, adds the operations, times the runs and sets the counters. The history benchmark then keeps its setup and its own check. The counters are now set before that check instead of after it, which makes no difference to a reader of the results, because a failed check aborts the program. The batch size gets the name kRunOperations, since the backlog stays level only if the number added per round equals the number that one run pushes.

The end condition is where the two benchmarks differ. For the backlog case unsent() must equal the backlog on the measured register and 0 on the baseline. With a backlog of 1,000, 30 rounds add 1,500 operations and push 1,500, which leaves 1,000. If each run pushed only 40, the queue would end at 1,300 and the check would abort, so the benchmark cannot quietly report a queue of the wrong length. The equality rests on the limit of 50 per run that the file comment states. The history check already requires runs to push that many of the same invoices, because 30 runs of at most 50 must clear 1,500.

One point needs care when reading the ratio. The backlog consists of invoices, so the measured store also holds more document rows than the baseline, not only more queue entries. The history case with 100,000 accepted documents helps to separate the two effects: if that ratio stays near 1 while the backlog ratio climbs, the queue is the likely cause. The test servers receive the same number of operations on both sides, so their growth should cancel out.

No separate test is called for, since the checks at the end of each paired benchmark pin down the workload and the timings are only printed. Filling 10,000 operations happens before the first round, so it stays outside the paired figures. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 // The sync run end to end against the project's test server on loopback, on real encrypted
 // stores: one run pushing 50 new operations on a store that already holds 5,000 or 50,000
 // accepted menu changes (or 100,000 accepted documents), timed in turn with the same run on a
-// store without that history; and the draining of 10,000 pending operations (runs of at most 50
-// until none is left). Every register has its own store and its own server.
+// store without that history; the same run with 1,000 or 10,000 further operations left waiting,
+// timed in turn with a run that empties its queue; and the draining of 10,000 pending operations
+// (runs of at most 50 until none is left). Every register has its own store and its own server.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,7 @@
 
 constexpr std::int64_t kBusiness = 42;  // the test server's business
 constexpr std::int64_t kCashier = 7;
+constexpr int kRunOperations = 50;  // the most operations one sync run pushes
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -123,27 +125,51 @@
   }
 };
 
+// The rounds of a paired benchmark: as many new operations on each register as one run pushes,
+// then one run on each, timed in turn. `reg` is the register measured, `fresh` its baseline.
+void time_paired_runs(benchmark::State& state, BenchRegister& reg, BenchRegister& fresh) {
+  test_support::PairedTiming timing;
+  for (auto _ : state) {
+    reg.add_pending(kRunOperations);
+    fresh.add_pending(kRunOperations);
+    timing.round([&] { check(run_sync(*reg.state).has_value(), "sync run"); },
+                 [&] { check(run_sync(*fresh.state).has_value(), "baseline sync run"); });
+  }
+  bench_support::set_paired_counters(state, timing.figures());
+}
+
 // Measured: a run pushing 50 operations on a register with the history. Baseline: the same run
 // on a register without it.
 void BM_SyncRunOverHistory(benchmark::State& state) {
   BenchRegister reg("history");
   BenchRegister fresh("fresh");
   reg.add_history(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  test_support::PairedTiming timing;
-  for (auto _ : state) {
-    reg.add_pending(50);
-    fresh.add_pending(50);
-    timing.round([&] { check(run_sync(*reg.state).has_value(), "sync run"); },
-                 [&] { check(run_sync(*fresh.state).has_value(), "baseline sync run"); });
-  }
+  time_paired_runs(state, reg, fresh);
   check(reg.unsent() == 0 && fresh.unsent() == 0, "all pushed");
-  bench_support::set_paired_counters(state, timing.figures());
 }
 BENCHMARK(BM_SyncRunOverHistory)
     ->ArgNames({"documents", "menu_changes"})
     ->Args({0, 5'000})
     ->Args({0, 50'000})
     ->Args({100'000, 0})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Measured: a run pushing 50 operations while the backlog stays waiting behind them. Baseline:
+// the same run on a register whose queue holds those 50 alone.
+void BM_SyncRunOverBacklog(benchmark::State& state) {
+  const int backlog = static_cast<int>(state.range(0));
+  BenchRegister reg("backlog");
+  BenchRegister fresh("no-backlog");
+  reg.add_pending(backlog);
+  time_paired_runs(state, reg, fresh);
+  // Each run pushed as many as its round added, so every run met a queue of the same length.
+  check(reg.unsent() == backlog && fresh.unsent() == 0, "backlog kept level");
+}
+BENCHMARK(BM_SyncRunOverBacklog)
+    ->ArgName("backlog")
+    ->Arg(1'000)
+    ->Arg(10'000)
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
